create_bench prints its medians, archive sizes and memory peaks and then forgets them, so judging whether a change to kolt made it slower, larger or hungrier means comparing two terminal outputs by eye. A lone median also doesn't show whether a small difference is just noise between rounds. Please add `--save FILE`, which keeps a run's figures, and `--against FILE`, which ends a run with a table of the saved figures, the new ones and the change, marking timings that differ by more than the rounds scatter. A file that is unreadable or comes from a different tree should be refused before anything is timed. Without these options the output should stay as it is.

The program measures well within one run but remembers nothing between runs. `Measure` interleaves the commands so that drift in the machine's load touches all of them alike, and the create table then prints each median with its ratio to tar czf. That answers how kolt compares with other tools. It doesn't answer what a maintainer asks after touching the encoder or the thread pool, namely whether kolt is now slower than it was before.

The second weakness is in what `Measure` returns. It collects a vector of times per label and then reduces each vector to `Median(t)`, so the caller receives one double and the scatter is lost. Saving the medians alone would be easy, but a later comparison would then show a three percent difference with no hint of whether the rounds themselves vary by ten. So the lowest and highest round have to survive alongside the median.

I therefore let `Measure` return a small `Spread` of median, low and high for each label. The two tables keep printing the median and the same ratios, computed from the `median` member, so their text doesn't change. I prefer this to returning the raw vectors, because every caller would then have to reduce them again, and the comparison needs no more than the two ends of the range.

Each recorded figure gets a name that must be unique and stable from run to run. The command label alone is not enough, because `kolt create -m auto -j 1` appears both in the create table and in the memory runs, and a create command yields both a time and an archive size. The name therefore carries the section, the label and the unit, for example `create: tar czf, seconds` or `create: tar czf, bytes`. For the memory runs it also carries the size of the big file, so a quick run with 128 MiB is never set against a full run with 1024 MiB.

The labels built with `JobsLabel("")` include the hardware thread count. On a machine with a different number of threads those names simply fail to match, which I consider correct: an all-cores time on 8 threads says little about one on 16. Such rows are not dropped silently. A figure that exists in just one of the two runs is still listed, with a dash on the other side, which also covers a missing zip or a run with `--no-big`.

The file is plain text: a first line with a tag and the byte count of the tree, then one line per figure with median, low, high and name, separated by tabs. The name comes last because it contains spaces, so it can be read as the rest of the line. Ten significant digits keep archive sizes of this order exact and are far finer than the timings deserve. A JSON file would need a parser that this program doesn't have, and its only reader here is the program itself.

The comparison must not mislead when the input tree changes. `MakeInstallerTree` returns the total number of bytes, and the tree is meant to be the same on every run, but someone may extend its table of groups later. Times and sizes of different trees are not comparable, so I store that total and refuse a file whose total differs. The byte count isn't a hash of the contents, but it is already at hand and catches the likely change, which is a group added or resized.

The order of the checks matters because a full run is long. The saved file is read before the scratch folder is even created, so a mistyped path or a file of another kind ends the program at once with status 2. The tree total can be checked only after the tree is generated, but that still comes before the first timed round. Reading early has another benefit: the same path may be given to both options, because the old figures are in memory long before the new ones are written.

For the verdict, take a command whose saved rounds run from 0.480 to 0.520 seconds with a median of 0.500, and whose new rounds run from 0.540 to 0.590 with a median of 0.560. If tar czf takes 1.120 seconds, the present table prints 0.560 and 2.00x, and the reader has to remember the rest. The new table prints 0.500, 0.560 and +12.0%, with a star because the new lowest round, 0.540, lies above the old highest, 0.520.

If the new rounds run from 0.495 to 0.530 with a median of 0.515, the row shows +3.0% and no star, since the two ranges overlap. I choose this disjoint-range rule over a fixed percentage because the acceptable noise differs by command and machine, and over a statistical test because three or seven rounds hardly support one. With `--quick` on one side the ranges come from fewer rounds, so a star deserves less trust there, but the rule still means exactly what its legend says.

Archive sizes and memory peaks are single observations, so low and high coincide. Two such points would count as disjoint whenever they differ at all, and a peak that moves by one page would earn a star. I therefore require a real range on both sides before marking anything. Sizes and peaks still show their change as a percentage, next to both values. When the saved median is zero, which a kernel could conceivably report for a peak, the change is a dash instead of a division by zero.

The memory loop needs some care. A command that exits with a nonzero status is printed with "(failed)", and its peak belongs to an incomplete run, so I don't record it. I also record peaks only when they come through `/usr/bin/time`, because otherwise the benchmark's own pages count in the child. The table there still prints what it prints today; only the stored figures are stricter.

The comparison is a report and not a gate, so a slower result doesn't change the exit status. Failing on a star would make the benchmark unreliable on a busy machine, and whoever runs it can judge the rows. Failing to write the saved file is different, since the user asked for that file and doesn't have it, so the program says so and returns 1. By then the comparison and the other tables are already on standard output.

What deserves checking is mostly mechanical. A run with `--save` followed by one with `--against` on the same machine should match every row and show identical kolt archive sizes. A file with a wrong first line, or with a figure line that lacks its name, should be refused before any round. A file with an altered byte count should be refused once the tree exists. A run with neither option should print the same tables as now, and `--save` as the last argument with no file after it should fall through to the usage text.

@@ -15,9 +15,11 @@
 //     tar czf beside it.
 // Every output goes to a file inside the temporary folder.
 //
-// Usage: create_bench [--quick] [--no-big]   (--quick: 3 rounds, 128 MiB in
-// place of 1 GiB; default 7 rounds); create_bench --tree NEW-FOLDER writes
-// only the tree.
+// Usage: create_bench [--quick] [--no-big] [--save FILE] [--against FILE]
+// (--quick: 3 rounds, 128 MiB in place of 1 GiB; default 7 rounds; --save
+// keeps the run's figures in FILE, --against compares the run with figures
+// saved earlier, and both may name the same file); create_bench --tree
+// NEW-FOLDER writes only the tree.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,9 +137,20 @@
   fs::path output;  // removed before each run; its size is reported
 };
 
-// Medians of `rounds` interleaved rounds (every command once per round, so
-// drift in the machine's load touches all alike). Exits on a failed run.
-std::map<std::string, double> Measure(const std::vector<Command>& commands, int rounds,
+// What the rounds of one command gave: the median and both ends.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// A figure taken once, which has no range.
+Spread Once(double value) { return {value, value, value}; }
+
+// Medians and ranges of `rounds` interleaved rounds (every command once per
+// round, so drift in the machine's load touches all alike). Exits on a
+// failed run.
+std::map<std::string, Spread> Measure(const std::vector<Command>& commands, int rounds,
                                       const fs::path& cwd, const fs::path& scratch) {
   std::map<std::string, std::vector<double>> times;
   for (int r = 0; r < rounds; ++r) {
@@ -151,24 +165,131 @@
       times[c.label].push_back(o.seconds);
     }
   }
-  std::map<std::string, double> medians;
-  for (auto& [label, t] : times) medians[label] = Median(t);
-  return medians;
+  std::map<std::string, Spread> spreads;
+  for (const auto& [label, t] : times) {
+    const auto [low, high] = std::minmax_element(t.begin(), t.end());
+    spreads[label] = {Median(t), *low, *high};
+  }
+  return spreads;
 }
 
 std::string JobsLabel(const std::string& jobs) {
   return jobs.empty() ? "all (" + std::to_string(std::thread::hardware_concurrency()) + ")" : jobs;
 }
 
+// --- Comparison with an earlier run ---------------------------------------------
+
+// One figure of a run; lower is better for every kind.
+struct Figure {
+  std::string name;  // section, command and unit: "create: tar czf, seconds"
+  Spread value;
+};
+
+struct Results {
+  std::int64_t tree_bytes = 0;  // figures of different trees do not compare
+  std::vector<Figure> figures;
+};
+
+// First word of a results file; the tree's size follows it. Every further
+// line is one figure: median, low, high and name, separated by tabs.
+const char kResultsTag[] = "create_bench-results";
+
+bool SaveResults(const Results& results, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(10);
+  out << kResultsTag << '\t' << results.tree_bytes << '\n';
+  for (const Figure& f : results.figures) {
+    out << f.value.median << '\t' << f.value.low << '\t' << f.value.high << '\t' << f.name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not a results file.
+bool LoadResults(const fs::path& path, Results& results) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line, tag;
+  if (!std::getline(in, line)) return false;
+  std::istringstream head(line);
+  if (!(head >> tag >> results.tree_bytes) || tag != kResultsTag) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!(fields >> f.value.median >> f.value.low >> f.value.high >> std::ws) ||
+        !std::getline(fields, f.name)) {
+      return false;
+    }
+    results.figures.push_back(f);
+  }
+  return !results.figures.empty();
+}
+
+const Figure* FindFigure(const Results& results, const std::string& name) {
+  for (const Figure& f : results.figures) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Seconds with their decimals, bytes and KiB as whole numbers.
+std::string ValueText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", value < 1000 ? 3 : 0, value);
+  return text;
+}
+
+std::string ChangeText(double before, double after) {
+  if (before <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (after / before - 1.0));
+  return text;
+}
+
+// True when the rounds of the two runs do not overlap at all. Figures taken
+// once have no range to judge by and never count.
+bool BeyondNoise(const Spread& a, const Spread& b) {
+  if (a.low >= a.high || b.low >= b.high) return false;
+  return a.low > b.high || a.high < b.low;
+}
+
+// Every figure of either run; "-" stands where a run lacks one.
+void PrintComparison(const Results& saved, const Results& now) {
+  const char* row = "%-58s %12s %12s %9s%s\n";
+  std::printf("\n");
+  std::printf(row, "against the saved run (lower is better)", "saved", "now", "change", "");
+  for (const Figure& f : now.figures) {
+    const std::string value = ValueText(f.value.median);
+    const Figure* before = FindFigure(saved, f.name);
+    if (before == nullptr) {
+      std::printf(row, f.name.c_str(), "-", value.c_str(), "-", "");
+      continue;
+    }
+    std::printf(row, f.name.c_str(), ValueText(before->value.median).c_str(), value.c_str(),
+                ChangeText(before->value.median, f.value.median).c_str(),
+                BeyondNoise(before->value, f.value) ? " *" : "");
+  }
+  for (const Figure& f : saved.figures) {
+    if (FindFigure(now, f.name) == nullptr) {
+      std::printf(row, f.name.c_str(), ValueText(f.value.median).c_str(), "-", "-", "");
+    }
+  }
+  std::printf("(*: every round of one run was faster than every round of the other)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false, big = true;
+  fs::path save, against;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--no-big") == 0) {
       big = false;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else if (std::strcmp(argv[i], "--tree") == 0 && i + 1 < argc) {
       // Only the tree, into a new folder, to profile or compare by hand.
       fs::path root(argv[++i]);
@@ -179,14 +300,27 @@
       std::printf("%lld bytes\n", static_cast<long long>(MakeInstallerTree(root)));
       return 0;
     } else {
-      std::fprintf(stderr, "usage: create_bench [--quick] [--no-big] | --tree NEW-FOLDER\n");
+      std::fprintf(stderr,
+                   "usage: create_bench [--quick] [--no-big] [--save FILE] [--against FILE] | "
+                   "--tree NEW-FOLDER\n");
       return 2;
     }
+  }
+  // Read before anything is timed: a wrong file should not cost a whole run.
+  Results saved, now;
+  if (!against.empty() && !LoadResults(against, saved)) {
+    std::fprintf(stderr, "create_bench: %s is not a readable results file\n", against.c_str());
+    return 2;
   }
   const int rounds = quick ? 3 : 7;
   kolt::test::ScratchDir scratch;
   const fs::path work = scratch.path();
   const std::int64_t tree_bytes = MakeInstallerTree(work / "tree");
+  now.tree_bytes = tree_bytes;
+  if (!against.empty() && saved.tree_bytes != tree_bytes) {
+    std::fprintf(stderr, "create_bench: %s was measured on a different tree\n", against.c_str());
+    return 2;
+  }
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(work / "tree"))
     files += e.is_regular_file();
@@ -215,13 +349,15 @@
     create.push_back(
         {"zip -r", {"zip", "-r", "-q", (work / "tree.zip").string(), "tree"}, work / "tree.zip"});
   }
-  auto medians = Measure(create, rounds, work, work);
-  const double tar = medians["tar czf"];
+  auto create_times = Measure(create, rounds, work, work);
+  const double tar = create_times["tar czf"].median;
   std::printf("%-34s %10s %14s %14s\n", "create", "median s", "vs tar czf", "archive bytes");
   for (const Command& c : create) {
-    double t = medians[c.label];
-    std::printf("%-34s %10.3f %13.2fx %14lld\n", c.label.c_str(), t, tar / t,
-                static_cast<long long>(fs::file_size(c.output)));
+    const Spread& s = create_times[c.label];
+    const auto bytes = static_cast<long long>(fs::file_size(c.output));
+    std::printf("%-34s %10.3f %13.2fx %14lld\n", c.label.c_str(), s.median, tar / s.median, bytes);
+    now.figures.push_back({"create: " + c.label + ", seconds", s});
+    now.figures.push_back({"create: " + c.label + ", bytes", Once(static_cast<double>(bytes))});
   }
   // Every job count must have written the same archive.
   Bytes one = kolt::test::ReadFile(work / "auto-1.kolt");
@@ -253,12 +389,13 @@
     test.push_back({"kolt test -j " + JobsLabel(jobs), a, {}});
   }
   test.push_back({"tar tzf (the tree once)", {"tar", "tzf", (work / "tree.tar.gz").string()}, {}});
-  auto test_medians = Measure(test, rounds, work, work);
-  const double test_one = test_medians["kolt test -j 1"];
+  auto test_times = Measure(test, rounds, work, work);
+  const double test_one = test_times["kolt test -j 1"].median;
   std::printf("%-34s %10s %14s\n", "test (the tree 8 times, 263 MB)", "median s", "vs -j 1");
   for (const Command& c : test) {
-    double t = test_medians[c.label];
-    std::printf("%-34s %10.3f %13.2fx\n", c.label.c_str(), t, test_one / t);
+    const Spread& s = test_times[c.label];
+    std::printf("%-34s %10.3f %13.2fx\n", c.label.c_str(), s.median, test_one / s.median);
+    now.figures.push_back({"test: " + c.label + ", seconds", s});
   }
 
   // --- peak memory ---
@@ -297,9 +434,26 @@
             kib = std::stol(line);
         }
       }
+      // Kept only when it is the command's own peak, through /usr/bin/time,
+      // and of a run that went to its end.
+      if (gnu_time && o.status == 0) {
+        now.figures.push_back({"peak, " + std::to_string(big_bytes >> 20) + " MiB file: " + label +
+                                   ", KiB",
+                               Once(static_cast<double>(kib))});
+      }
       std::printf("%-34s %10.2f %14.1f%s\n", label.c_str(), o.seconds,
                   static_cast<double>(kib) / 1024.0, o.status == 0 ? "" : "  (failed)");
     }
   }
+
+  // --- saved figures ---
+  if (!against.empty()) PrintComparison(saved, now);
+  if (!save.empty()) {
+    if (!SaveResults(now, save)) {
+      std::fprintf(stderr, "create_bench: %s could not be written\n", save.c_str());
+      return 1;
+    }
+    std::printf("\nFigures saved to %s\n", save.c_str());
+  }
   return 0;
 }
